Asking a verification to remove the watch's tree can end without a true answer. After an interruption, or when no connection comes about at the start, the report does not mention the removal at all. When the server keeps no history, or verification stops before it has found a tree, the report claims that there is no tree of this watch, although that has not been established. The report should give the real reason why nothing was removed. Where the tree may still exist, also after a failed removal, it should say where to look for it. What gets removed must not change.

A user who asks for removal wants to know one thing afterwards: is the tree gone, and if not, what is still on the server. Today `remove_tree` answers that properly only in some cases. If `verification.tree()` is `TreeState::ours`, it calls `verification.remove()` and remarks on success or failure. For any other state it pushes one fixed remark, "nothing was removed: there is no tree of this watch".

That fixed remark covers too much. The comment above it says that a tree that is missing, foreign or never looked at is left alone, so three different situations share one sentence. For a missing or a foreign tree the sentence is true. For a tree that nobody looked at it is a guess presented as a finding, and probably a wrong one, because a watch normally makes its tree before it writes anything.

The clearest case is a server that is known to keep no history. Then `kept` is false, and the comment there says that nothing is read. The verification has no finding about the tree, yet `remove_tree` still runs, because `report.interrupted` is 0, and it denies that the tree exists. The other case is a verification that meets an obstacle before it has found out what is there, since the state then presumably still has its initial value, `missing`.

Two more paths say nothing at all. The final call is guarded by `report.interrupted == 0`, so an interrupted run drops the request without a word. The branch that sets `report.no_connection` returns before that call is reached, so a refused first session also hides that the removal did not take place. In both cases the user can only infer from silence that the tree is still there.

I want one place that decides whether the tree may be removed and why not. `refusal_of` returns a small `Refusal` with the reason in words and a flag that says whether the tree may exist all the same. It checks the interruption first, then missing history, then whether there was ever a connection, and only then the state of the tree. That order matters, because the state means something only if somebody was able to look. For a `missing` state it also asks `verification.complete()`, since only a verification without an obstacle makes "missing" a reliable finding.

The alternative that the code suggests is an extra remark at each spot where removal is skipped. That would spread the wording over three branches of `verify_journal`, and the false sentence inside `remove_tree` would still need its own distinction. Another idea is to look for the tree even when the server keeps no history, so that it could really be removed. That would mean new calls to the server in a situation where the code deliberately reads nothing, so it is a change of behaviour that I do not want to mix with better remarks.

Take a watch of 1000 points in database W3 with the prefix KELPCHECK, on a server that keeps no history, with removal asked for. The present lines give the single remark "nothing was removed: there is no tree of this watch". The new lines give "nothing was removed: nobody looked for the tree, since the server keeps no history", followed by "the tree of 1,000 points may still be in W3, whole or in part; its nodes begin with KELPCHECK". The second remark tells the user where to clean up or check.

For the same watch in the plain verify mode, with the first session refused, the report today holds only the reason that begins with "no connection: ". With the new lines that reason stays, and the remarks gain "nothing was removed: there was no connection" together with the sentence about W3 and KELPCHECK. An interrupted run gets "nothing was removed: interrupted" and the same second sentence.

The set of cases in which something is deleted has to stay as it is. `verification.remove()` is still reached only when the run was not interrupted and the tree is `ours`. The two earlier checks, for history and for a connection, should not refuse anything that was removed before, because a verification that did not run or never connected cannot have found its own tree. Since `refusal_of` checks `report.interrupted` itself, the guard at the final call can go, and the comment there has to say who takes care of the interruption now.

The existing texts stay where they are true. A missing tree that a complete verification has established and a foreign tree keep the old sentence, and neither gets the second remark, because nothing of this watch is known to be left. A successful removal reads as before. A failed one keeps "the tree could not be removed: " with its obstacle and is followed by the location, worded "whole or in part" because a removal may stop halfway. I take database and prefix from the journal's head, since that records where the watch made its tree.

Both commands pass the result of `verify_journal` on to `deliver`, and its signature does not change, so they need no adjustment. The reports gain text only in `remarks`, and only when removal was asked for. The remarks at the final call are added after `give_verdict`, as they are today, so they cannot influence the verdict. Whether the printed report shows remarks when `no_connection` is set still has to be checked; the report record carries them in any case.

A test should pin down the remarks for each outcome with removal requested: known absence of history, a refused first session, an interruption, an obstacle before the tree was found, a foreign tree, a missing tree, a failed removal and a successful one. It should check that the location appears only where the tree may remain, and that nothing is removed after an interruption. One more case without the request should show that no remark about removal appears at all.

@@ -2,8 +2,8 @@
  * verify_journal builds a WatchReport from a journal that has been read. It finishes the Story,
  * tells the story, makes a VerifyTask from the options and the journal's head, and runs
  * Verification unless the watch was interrupted or the server keeps no history. It then gives the
- * verdict and, if asked to, removes the tree. deliver prints the report, writes the JSON, JUnit
- * and HTML files that are named, and returns the exit status.
+ * verdict and, if asked to, removes the tree or remarks why it did not. deliver prints the report,
+ * writes the JSON, JUnit and HTML files that are named, and returns the exit status.
  */
 #include "watch/verify.h"
 
@@ -45,17 +45,51 @@
          (terminal == nullptr || std::string(terminal) != "dumb");
 }
 
-// Only what is this watch's, and nothing while it is not sure what that is.
-void remove_tree(WatchReport &report, Verification &verification, const JournalRead &journal) {
-  // A tree that is missing, foreign or never looked at is left alone.
-  if (verification.tree() != TreeState::ours) {
-    report.remarks.push_back("nothing was removed: there is no tree of this watch");
-    return;
-  }
-  const std::string obstacle = verification.remove();
-  report.remarks.push_back(
-      obstacle.empty() ? text("the tree of ", counted(journal.head.points, "point"), " was removed")
-                       : "the tree could not be removed: " + obstacle);
+// Why a tree that was to be removed is left alone.
+struct Refusal {
+  std::string why;          // empty if the tree is this watch's and can be removed
+  bool may_remain = false;  // whether the tree may be there all the same
+};
+
+// `kept` is whether the server keeps history, without which verification does not run.
+Refusal refusal_of(const WatchReport &report, const Verification &verification, bool kept) {
+  // Whoever sends a signal wants an end, and not another round of calls.
+  if (report.interrupted != 0) return {"interrupted", true};
+  // In these two cases nobody could look, so that the state of the tree is no finding.
+  if (!kept) return {"nobody looked for the tree, since the server keeps no history", true};
+  if (!verification.ever_connected()) return {"there was no connection", true};
+  if (verification.tree() == TreeState::ours) return {};
+  // Missing is also the state before anybody has looked; only a complete verification is sure.
+  if (verification.tree() == TreeState::missing && !verification.complete()) {
+    return {"it is not known whether there is a tree of this watch: " + verification.obstacle(),
+            true};
+  }
+  return {"there is no tree of this watch", false};
+}
+
+// Only what is this watch's, and nothing while it is not sure what that is. The remarks say what
+// came of it, and where to look for a tree that may be left.
+void remove_tree(WatchReport &report, Verification &verification, const JournalHead &head,
+                 bool kept) {
+  const std::string tree = text("the tree of ", counted(head.points, "point"));
+  Refusal refusal = refusal_of(report, verification, kept);
+  if (refusal.why.empty()) {
+    const std::string obstacle = verification.remove();
+    if (obstacle.empty()) {
+      report.remarks.push_back(tree + " was removed");
+      return;
+    }
+    report.remarks.push_back("the tree could not be removed: " + obstacle);
+    refusal.may_remain = true;
+  } else {
+    report.remarks.push_back("nothing was removed: " + refusal.why);
+  }
+  // The journal's head knows where the watch made its tree.
+  if (refusal.may_remain) {
+    report.remarks.push_back(text(tree, " may still be in ", head.server.database,
+                                  ", whole or in part; its nodes begin with ",
+                                  head.server.prefix));
+  }
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   Verification verification(task, story.steps(), screen, signals);
   report.interrupted = options.interrupted;
   // History counts as kept while nobody has looked; when it is known not to be kept, nothing is
-  // read and give_verdict adds a doubt.
+  // read, give_verdict adds a doubt, and remove_tree leaves the tree alone.
   const bool kept = story.history_kept().value_or(true);
   if (report.interrupted != 0) {
     circumstances.obstacle = "interrupted";
@@ -117,6 +151,8 @@
       screen.wipe();
       report.reasons = {"no connection: " + verification.obstacle()};
       report.no_connection = true;
+      // Nothing can be removed here, but whoever asked for it is told so.
+      if (options.remove) remove_tree(report, verification, journal.head, kept);
       return report;
     }
     tell_verification(report, verification, story, task.grid);
@@ -124,8 +160,8 @@
   if (journal.running)
     report.remarks.push_back("the watch goes on; rows written later were not judged");
   give_verdict(report, circumstances);
-  // An interrupted verification removes nothing.
-  if (options.remove && report.interrupted == 0) remove_tree(report, verification, journal);
+  // An interrupted verification removes nothing: remove_tree sees to that and remarks on it.
+  if (options.remove) remove_tree(report, verification, journal.head, kept);
   report.seconds = seconds_since(start);
   screen.wipe();
   return report;
